The edit-run test sets the step's read faults separately on the kept aligner's source and the fresh one's, then clears them only after both have decided. State that repetition once, so the two decisions being compared cannot drift into different fault conditions.

For each compared step, the test copies step.readFails and step.readThrows into rows, calls Decide for the kept aligner, copies the same two flags into freshRows, calls Decide again, and then clears rows. The comparison only means something if both sources have the same fault. Today that rests on two pairs of assignments staying alike, with the clearing pair placed well after the decision it belongs to.

The faults matter only while Decide runs, so I want Decide to take the aligner's source and the two flags, set them before its calls and clear them afterwards. A helper that only set the flags would still leave the clearing to the caller. Clearing after ErrorOf is sufficient because ErrorOf catches every std::exception and returns its message, so a throwing read still reaches the lines that clear the flags.

Take a step with readFails true and readThrows false. At present rows.failReads is true from before the kept aligner decides until after the fresh one has decided. With the change it is true only inside the first Decide, and freshRows gets the same value inside the second. With both flags false, each source is given false twice, and the decisions are made as before.

One ordering detail changes: freshRows now gets its fault after fresh.Open() instead of before it. That matches the kept aligner, which is opened before its fault is set. It should not alter any outcome, because the aligner reads differences when one is first needed, probably not in Open. No random draw moves, so each seed should still give the same songs and windows. The three existing comparisons of error, whole and window remain the right checks, and they need no new case. The comment about both sources having the same fault belongs beside the second decision, where the two results are about to be compared.

@@ -244,13 +244,19 @@
 
 // The window is asked after the whole, of an aligner that has decided once already. A read fault
 // has to arrive as an exception, because a false return fails the expectation; if the first call
-// throws, the window stays empty.
-Decision Decide(TimingAligner& aligner, uint64_t states, uint64_t windowFirst, uint64_t windowCount) {
+// throws, the window stays empty. `rows` is the aligner's source: it has the faults during these
+// calls and none afterwards.
+Decision Decide(TimingAligner& aligner, FaultyRows& rows, bool readFails, bool readThrows, uint64_t states,
+                uint64_t windowFirst, uint64_t windowCount) {
     Decision decision;
+    rows.failReads = readFails;
+    rows.throwFromReads = readThrows;
     decision.error = ErrorOf([&] {
         EXPECT_TRUE(aligner.DecideTiming(0, states, decision.whole));
         EXPECT_TRUE(aligner.DecideTiming(windowFirst, windowCount, decision.window));
     });
+    rows.failReads = false;
+    rows.throwFromReads = false;
     return decision;
 }
 
@@ -374,23 +380,19 @@
             // At least one state and at most as many as are left, so the window never passes the
             // label's end.
             const uint64_t windowCount = 1 + maker.Below(states - windowFirst);
-            rows.failReads = step.readFails;
-            rows.throwFromReads = step.readThrows;
-            const Decision got = Decide(aligner, states, windowFirst, windowCount);
+            const Decision got =
+                Decide(aligner, rows, step.readFails, step.readThrows, states, windowFirst, windowCount);
 
             LabelHolder freshHolder;
             freshHolder.SetLabel(label.get());
             FaultyRows freshRows(DifferenceRows(song.differences), &freshHolder);
-            // Both sources get the same fault, so both aligners must end in the same error or the
-            // same frames.
-            freshRows.failReads = step.readFails;
-            freshRows.throwFromReads = step.readThrows;
             TimingAligner fresh(&freshHolder, run.statesPerPhoneme, run.minimumFrames, &freshRows);
             ASSERT_TRUE(fresh.SetMaxDurationRate(rate));
             ASSERT_TRUE(fresh.Open());
-            const Decision expected = Decide(fresh, states, windowFirst, windowCount);
-            rows.failReads = false;
-            rows.throwFromReads = false;
+            // Both sources get the same fault, so both aligners must end in the same error or the
+            // same frames.
+            const Decision expected =
+                Decide(fresh, freshRows, step.readFails, step.readThrows, states, windowFirst, windowCount);
 
             const std::string where = std::string(run.what) + " edit " + std::to_string(e) + " kind " +
                                       std::to_string(static_cast<int>(step.edit));
